The journal window tests look at a tab only through its own rows. They would stay green if pages came in or were dropped without the attached view being told, yet a view that is not told paints wrong rows and loses the operator's selection. I want these tests to check that a view stays in step with the window while rows come and go. They should also cover records that wait while the operator is away from the top, a window narrowed to one kind of action, and an alarm that begins and ends between two refreshes.

The tests in this file compare what `JournalModel` holds with what the made-up journal says it should hold. They do it through `Seqs`, which walks `rowCount()` and `row(i)`. That proves the contents of the window, but a person at the console sees the rows through a Qt view, and a view learns of changes from the model's signals alone.

The gap matters for this model in particular, because rows leave at one end while others enter at the other. Suppose the code that drops the newest rows erased them without announcing the removal. The row count, the ordering and the comparison with `Expected` would all still be right. The view would believe in rows that are gone, and its selection would point at other records.

With numbers: `kMaxRows` is 400 and `kPageSize` is 200. Take a full batches window that reads one more page of 200 rows and silently drops 200. The model reports 400 rows, so `QVERIFY(model.rowCount() <= JournalModel::kMaxRows)` passes today. A view that heard only of the insertion counts 600 rows, so a check against such a view fails at once.

I therefore want a small stand-in for a view in the anonymous namespace. `AttachedView` copies the sequence numbers when it is made. After that it changes its copy only in answer to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. `InStep()` then compares the copy with the model.

Qt's own `QAbstractItemModelTester` is the obvious alternative, but it does not suit a model that pages. As far as I know it calls `fetchMore` as part of its checks, which would move the very window these tests position carefully. A passive copy reads the model and never drives it. It also needs no new library.

The copy has to survive a faulty model without crashing the test program. If a signal names rows outside the copy or outside the model, `AttachedView` records that in `inRange_`, stops applying changes, and `InStep()` returns false from then on. A reset simply takes the rows again, because that is what a real view does. I also handle `dataChanged`, since a model may legitimately put a finished episode into an existing row.

A view in step could still lose the operator's place if every page were delivered as a reset, so I add `HeldRow` around a `QPersistentModelIndex`. Going down, it holds the last row. In a full batches window that is row 399, and after a page of 200 rows comes in below and 200 are dropped above, it should stand at row 199 with the same sequence number. A reset would invalidate the index, and `Kept()` would return false.

Going up, I hold row 1 and not row 0. On the alarms tab a page can end exactly on an `alarm_begin`, and the next page then brings its end, which replaces that top row. Losing row 0 there is correct behaviour. The row beneath it is already settled, and with a page of at most 200 records above it, it stays well inside the 400 rows.

In the week-long test the view is attached for the whole run, and `InStep()` is checked in the existing periodic block. There are tens of thousands of refreshes, so comparing at each one would cost time and add little: a row missed earlier remains missed at the next comparison, because the model never resets the copy unless it resets the view too.

Waiting records deserve a case of their own. The header says that `refresh()` reads new records only while the view follows the top, and the new case pins that down for each tab. It starts at record 1000, turns following off and stores 100 groups of five records, which takes the journal to 1500. The rows must be identical after every refresh, and `canFetchNewer()` must then be true. Reading upwards must give what a fresh read gives, and following must work again for the next 20 records.

A tab can also be narrowed to one kind, and the window has to hold over that smaller set too. I use the actions tab with `link`, `command` and `param_write`, because each occurs once in every 20 records and so fills several pages. I leave `program_start` out: the made-up journal has so few of them that the window would not overflow. Clearing the filter at the end must bring back the whole tab.

That case needs the expected rows for a list of kinds, while `Expected` currently derives the list from the tab. I move the list into `KindsShownIn` and let the worker take the kinds, with a thin overload that still accepts a `Tab`, so the existing comparisons keep their form. The comment in the fake saying it is read unfiltered also becomes too broad. The fake honours the kinds it is asked for and ignores only the alarm code and the text, so the comment should say that.

The last case is an alarm shorter than the interval between refreshes. `EndingOnABeginning` sets the head to 100016, so I step back to 100015 before making the model and then store two records. Record 100016 is the beginning and 100017 is its end, because 100017 modulo 997 is 317 and the `program_start` exception does not apply. The tab should gain exactly one row, the finished episode, whether or not the end names its beginning.

`anEndTakesTheOpenEpisodesPlace` gets the view check as well, since replacing one row by another is the easiest change to announce wrongly: the count is the same before and after. All existing checks stay as they are. The new expectations rest on the Qt model contract and on what the model's header promises, so I expect them to hold with the program as it stands, though the model's implementation still has to be run against them.

@@ -86,7 +86,8 @@
     }
     return count;
   }
-  // The made-up journal is read unfiltered: the filters are tested on a real journal.
+  // Only the kinds asked for are heeded here: the filters by alarm code and by text are
+  // tested on a real journal.
   std::optional<std::int64_t> countBetween(const std::string& kind, std::int64_t afterSeq,
                                            std::int64_t beforeSeq) override {
     qint64 count = 0;
@@ -121,6 +122,68 @@
   return seqs;
 }
 
+// What a view attached to the model holds: the rows the model's signals told it of, and
+// nothing else. A row that came in or went out untold leaves it out of step.
+class AttachedView {
+ public:
+  explicit AttachedView(const JournalModel& model) : model_(model), seqs_(Seqs(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       Replace(first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { seqs_ = Seqs(model_); });
+  }
+
+  bool InStep() const { return inRange_ && seqs_ == Seqs(model_); }
+
+ private:
+  int Size() const { return static_cast<int>(seqs_.size()); }
+  void Insert(int first, int last) {
+    inRange_ = inRange_ && first >= 0 && first <= Size() && last < model_.rowCount();
+    for (int i = first; inRange_ && i <= last; ++i) {
+      seqs_.insert(seqs_.begin() + i, model_.row(i).seq);
+    }
+  }
+  void Remove(int first, int last) {
+    inRange_ = inRange_ && first >= 0 && last < Size();
+    if (inRange_) seqs_.erase(seqs_.begin() + first, seqs_.begin() + last + 1);
+  }
+  void Replace(int first, int last) {
+    inRange_ = inRange_ && first >= 0 && last < Size() && last < model_.rowCount();
+    for (int i = first; inRange_ && i <= last; ++i) {
+      seqs_[static_cast<std::size_t>(i)] = model_.row(i).seq;
+    }
+  }
+
+  const JournalModel& model_;
+  std::vector<qint64> seqs_;
+  bool inRange_ = true;  // false: a signal named rows that are not there
+  QObject context_;
+};
+
+// A row the operator has selected, held the way a view holds it.
+class HeldRow {
+ public:
+  HeldRow(const JournalModel& model, int row)
+      : model_(model), index_(model.index(row, 0)), seq_(model.row(row).seq) {}
+
+  // Whether it still stands on the record it was taken on, wherever that has moved.
+  bool Kept() const {
+    return index_.isValid() && index_.row() < model_.rowCount() &&
+           model_.row(index_.row()).seq == seq_;
+  }
+
+ private:
+  const JournalModel& model_;
+  QPersistentModelIndex index_;
+  qint64 seq_;
+};
+
 // A made-up journal whose newest record begins an alarm episode.
 std::shared_ptr<FakeJournal> EndingOnABeginning(bool named) {
   auto journal = std::make_shared<FakeJournal>();
@@ -129,15 +192,18 @@
   return journal;
 }
 
-// What a tab shows from record `from` down, worked out from the made-up journal itself:
-// every record of its kinds, less the beginnings of episodes whose end follows them.
-std::vector<qint64> Expected(Tab tab, qint64 from, int rows) {
-  const QStringList kinds =
-      tab == Tab::Batches ? QStringList{QStringLiteral("batch")}
-      : tab == Tab::Alarms
-          ? QStringList{QStringLiteral("alarm"), QStringLiteral("alarm_begin")}
-          : QStringList{QStringLiteral("link"), QStringLiteral("command"),
-                        QStringLiteral("param_write"), QStringLiteral("program_start")};
+// The made-up journal's kinds that a tab shows.
+QStringList KindsShownIn(Tab tab) {
+  if (tab == Tab::Batches) return {QStringLiteral("batch")};
+  if (tab == Tab::Alarms) return {QStringLiteral("alarm"), QStringLiteral("alarm_begin")};
+  return {QStringLiteral("link"), QStringLiteral("command"), QStringLiteral("param_write"),
+          QStringLiteral("program_start")};
+}
+
+// What a tab of these kinds shows from record `from` down, worked out from the made-up
+// journal itself: every record of the kinds, less the beginnings of episodes whose end
+// follows them.
+std::vector<qint64> Expected(const QStringList& kinds, qint64 from, int rows) {
   std::vector<qint64> seqs;
   QString newerKind;  // the kind of the next newer record of the tab's kinds
   for (qint64 n = from; n >= 1 && static_cast<int>(seqs.size()) < rows; --n) {
@@ -150,6 +216,10 @@
   return seqs;
 }
 
+std::vector<qint64> Expected(Tab tab, qint64 from, int rows) {
+  return Expected(KindsShownIn(tab), from, rows);
+}
+
 // What a tab shows from the newest record down, read afresh.
 std::vector<qint64> FreshRows(const std::shared_ptr<FakeJournal>& journal, Tab tab, int rows) {
   return Expected(tab, journal->head, rows);
@@ -173,6 +243,7 @@
     auto journal = std::make_shared<FakeJournal>();
     journal->head = 1000;
     JournalModel model(tab, journal);
+    AttachedView view(model);
     int most = 0;
     // The writer commits every 10 s: five records at a time.
     for (qint64 head = journal->head; head < kWeekRecords; head = journal->head) {
@@ -196,6 +267,7 @@
       const std::vector<qint64> rows = Seqs(model);
       QVERIFY(std::is_sorted(rows.rbegin(), rows.rend()));
       QVERIFY(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+      QVERIFY(view.InStep());
     }
     QVERIFY(most <= JournalModel::kMaxRows);
     QCOMPARE(model.rowCount(), JournalModel::kMaxRows);
@@ -215,11 +287,16 @@
     auto journal = std::make_shared<FakeJournal>();
     journal->head = 200000;
     JournalModel model(tab, journal);
+    AttachedView view(model);
     const std::vector<qint64> newest = Seqs(model);
     QVERIFY(!model.canFetchNewer());
-    // Fifty pages down: the newest are dropped as the older come in.
+    // Fifty pages down: the newest are dropped as the older come in, and the row the
+    // operator had reached stays the same record.
     for (int i = 0; i < 50; ++i) {
+      const HeldRow last(model, model.rowCount() - 1);
       model.fetchMore({});
+      QVERIFY(last.Kept());
+      QVERIFY(view.InStep());
       QVERIFY(model.rowCount() <= JournalModel::kMaxRows);
     }
     QVERIFY(model.canFetchNewer());
@@ -247,7 +324,11 @@
     // Back up: the newer pages are read again, the oldest dropped, up to the newest row.
     int pages = 0;
     while (model.canFetchNewer()) {
+      // The top row may be a beginning whose end comes in now; the one under it stays.
+      const HeldRow underTop(model, 1);
       QVERIFY(model.fetchNewer() > 0);
+      QVERIFY(underTop.Kept());
+      QVERIFY(view.InStep());
       QVERIFY(model.rowCount() <= JournalModel::kMaxRows);
       ++pages;
     }
@@ -255,6 +336,76 @@
     const std::vector<qint64> back = Seqs(model);
     QCOMPARE(back, FreshRows(journal, tab, static_cast<int>(back.size())));
     QCOMPARE(back.front(), newest.front());
+  }
+
+  // While the operator reads further down, new records leave the rows as they are; they
+  // are read when the view goes back to the top, and come in by themselves from then on.
+  void newRecordsWaitWhileTheViewIsAway_data() { farPagesAreDroppedAndReadAgain_data(); }
+  void newRecordsWaitWhileTheViewIsAway() {
+    QFETCH(Tab, tab);
+    auto journal = std::make_shared<FakeJournal>();
+    journal->head = 1000;
+    JournalModel model(tab, journal);
+    AttachedView view(model);
+    const std::vector<qint64> shown = Seqs(model);
+    model.setFollowing(false);
+    for (int i = 0; i < 100; ++i) {
+      journal->head += 5;
+      model.refresh();
+      QCOMPARE(Seqs(model), shown);
+    }
+    QVERIFY(model.canFetchNewer());
+    while (model.canFetchNewer()) model.fetchNewer();
+    QCOMPARE(Seqs(model), FreshRows(journal, tab, model.rowCount()));
+    QVERIFY(view.InStep());
+
+    model.setFollowing(true);
+    journal->head += 20;
+    model.refresh();
+    QCOMPARE(Seqs(model), FreshRows(journal, tab, model.rowCount()));
+    QVERIFY(view.InStep());
+  }
+
+  // A tab narrowed to one kind is the same window, over that kind's records alone.
+  void aFilterByKindKeepsTheWindow_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link") << QStringLiteral("link");
+    QTest::newRow("command") << QStringLiteral("command");
+    QTest::newRow("param_write") << QStringLiteral("param_write");
+  }
+  void aFilterByKindKeepsTheWindow() {
+    QFETCH(QString, kind);
+    const QStringList kinds{kind};
+    auto journal = std::make_shared<FakeJournal>();
+    journal->head = 100000;
+    JournalModel model(Tab::Actions, journal);
+    AttachedView view(model);
+    TabFilter filter;
+    filter.kind = kind.toStdString();
+    model.setFilter(filter);
+    QVERIFY(model.rowCount() > 0);
+    QCOMPARE(Seqs(model), Expected(kinds, journal->head, model.rowCount()));
+
+    for (int i = 0; i < 10; ++i) {
+      model.fetchMore({});
+      QVERIFY(model.rowCount() <= JournalModel::kMaxRows);
+    }
+    QVERIFY(model.canFetchNewer());
+    const std::vector<qint64> far = Seqs(model);
+    QCOMPARE(far, Expected(kinds, far.front(), static_cast<int>(far.size())));
+    QVERIFY(view.InStep());
+
+    while (model.canFetchNewer()) model.fetchNewer();
+    journal->head += 20;
+    model.refresh();
+    QCOMPARE(Seqs(model), Expected(kinds, journal->head, model.rowCount()));
+    QVERIFY(view.InStep());
+
+    // Without the filter the tab shows all its kinds again, from the newest.
+    model.setFilter(TabFilter{});
+    QVERIFY(model.rowCount() > 0);
+    QCOMPARE(Seqs(model), FreshRows(journal, Tab::Actions, model.rowCount()));
+    QVERIFY(view.InStep());
   }
 
   // At the top, the end of the episode shown as open takes its place, one row for one
@@ -264,6 +415,7 @@
     QFETCH(bool, named);
     const auto journal = EndingOnABeginning(named);
     JournalModel alarms(Tab::Alarms, journal);
+    AttachedView view(alarms);
     const int rows = alarms.rowCount();
     QVERIFY(alarms.isOpenEpisode(0));
     const qint64 begun = alarms.row(0).seq;
@@ -274,6 +426,24 @@
     QCOMPARE(QString::fromStdString(alarms.row(0).kind), QStringLiteral("alarm"));
     QVERIFY(!alarms.isOpenEpisode(0));
     for (int i = 0; i < alarms.rowCount(); ++i) QVERIFY(alarms.row(i).seq != begun);
+    QVERIFY(view.InStep());
+  }
+
+  // An episode begun and ended between two refreshes comes in as one finished row.
+  void anEpisodeWithinOneRefreshIsOneRow_data() { anOpenEpisodeIsOpenOnlyAtTheTop_data(); }
+  void anEpisodeWithinOneRefreshIsOneRow() {
+    QFETCH(bool, named);
+    const auto journal = EndingOnABeginning(named);
+    journal->head -= 1;  // the beginning is not stored yet
+    JournalModel alarms(Tab::Alarms, journal);
+    AttachedView view(alarms);
+    const int before = alarms.rowCount();
+    journal->head += 2;
+    alarms.refresh();
+    QCOMPARE(alarms.rowCount(), before + 1);
+    QCOMPARE(alarms.row(0).seq, journal->head);
+    QCOMPARE(QString::fromStdString(alarms.row(0).kind), QStringLiteral("alarm"));
+    QVERIFY(view.InStep());
   }
 
   void anOpenEpisodeIsOpenOnlyAtTheTop_data() {
